Let formulas that multiply also subtract. Today a clock hand or other element can use "hour*30+minute*0.5", but "hour*30+minute*0.5-90" ignores the 90 and gives a wrong value without any warning, and "hour*30-minute*0.5" gives 0. Artwork that does not point straight up needs exactly this kind of offset. In a formula made of products and plain numbers, a minus sign between two terms should subtract the second term from what comes before it, with or without blanks around it. Negative numbers such as "-5*3" and "2*-3", exponents such as "2*1e-3", and formulas without such a minus sign must keep their present values.

Once the time names have been replaced by digits, evaluate_formula picks a shape by looking for '/', then '%', then '*'. Inside the '*' shape it looks for '+'. If there is one, it splits the text at each '+' and adds up the terms. If there is none, it expects exactly two factors around one '*'. No branch looks for '-', so a minus sign is only ever understood as part of the number that parse_f32 reads.

This goes wrong silently because unreadable operands have defaults: left_operand falls back to 0 and right_operand falls back to 1. Take "hour*30+minute*0.5-90" with hour 3 and minute 20, which becomes "3*30+20*0.5-90". The first term gives 90. The second term splits into "20" and "0.5-90", and the right factor is not a number, so it counts as 1 and the term gives 20. The result is 110, where the author meant 10. Nothing in the result shows that 90 was dropped and that 0.5 was lost with it.

The purely subtractive form fails differently. "hour*30-minute*0.5" at the same time becomes "3*30-20*0.5". It has no '+', and splitting it at '*' gives three pieces, so the two-factor check fails. The code then falls through to reading the whole text as one number, which gives 0. The intended value is 90 - 10 = 80. An author can get around the first case today by writing "+-90", since "-90" is a valid number for left_operand, but nobody would guess that from a formula that quietly evaluates to something else.

The fix belongs in how the sum is cut into terms. I want a splitter that cuts at every '+', as now, and also at every '-' that is a binary operator, and that remembers for each term whether it is subtracted. The plain split function cannot do this, because it takes one separator and cuts at each occurrence. Rewriting '-' as "+-" before splitting looks tempting, but it breaks "2*1e-3", and it cannot negate a product whose first factor already carries a sign, because "--5" is not a number.

The real decision is which minus signs are operators. I treat a '-' as subtraction only when the text before it in the current term, with white space trimmed, ends in a digit or a decimal point. At the start of a term, or after '*' or another '-', it stays the sign of the next number. After the 'e' of an exponent it also stays where it is, because 'e' is not a digit. Substitution runs first, so an operand that was written as "minute" already ends in a digit when this check sees it.

Trimming with trim_white_space, rather than looking one character back, makes "20*6 - 90" behave like "20*6-90". It also applies the same white space rule that the operands themselves use when they are parsed. Both forms give 30 under the new rule, while today both give 20, because the right factor "6-90" or "6 - 90" counts as 1.

Each term then needs a value, and the rule for that already exists inside the loop: a product of exactly two factors, a plain number, or 0 when there is more than one '*'. I move that rule into a small helper, so that the sum and the single product share it. A lone product with too many factors, such as "2*3*4", gives 0 today by falling through to left_operand on the whole text, and it gives 0 through the helper as well.

When the splitter finds only one term, I return its value directly instead of adding it to 0.0f. The sum would be numerically equal, but adding to positive zero turns a negative zero into a positive one. There is no reason for a plain product like "-1*0" to change even that much. With two or more terms the accumulation starts from 0.0f as it does now, so a formula that only uses '+' goes through the same additions in the same order.

Some odd inputs deserve a definite answer. "20*6--5" gives 125, because the first minus subtracts and the second is the sign of 5. A trailing minus, as in "20*6-", leaves an empty term that counts as 0, so the value is 120, just as "20*6+" gives 120 already. A '+' still starts a new added term wherever it stands, so "20*6-+5" also gives 125; I leave that alone, because changing how '+' splits would reach into formulas that are outside this request.

I keep the order of the shapes. A text with exactly one '/' or '%' is still taken by those branches first, and a text without any '*' is still read as one number. A minus sign therefore gains its new meaning only where sums already exist, which matches how '+' behaves. The comment above evaluate_formula has to say this, because its description of falling through from shape to shape no longer fits the '*' case.

On the caller side, the hand renderer passes the evaluated angle straight into its transform, so a negative angle can now reach it more easily. The digit, glyph and sprite renderers pass the value through saturating_u32, where a negative result becomes 0. Metadata parsing probably keeps such texts as a Formula, since "30-90" is no plain factor, but that still has to be checked with parse_value_expr.

A test should pin 10 and 80 for the two formulas above at hour 3 and minute 20, along with a variant that has blanks around the minus. It should also pin what must not move: "-5*3" gives -15, "2*-3" gives -6, "2*1e-3" stays 0.002 in float, and "hour*30+minute*0.5" stays 100. "20*6+-90" belongs there too, because it gives 30 today and anyone using that workaround must keep that value.

@@ -2,7 +2,8 @@
  * Evaluates clock value expressions against a ClockTime and renders metadata values as debug
  * strings. ValueExpr::eval walks the expression variant and hands Formula nodes to
  * evaluate_formula. That function replaces time field names with decimal digits and then computes
- * one of a few fixed operator shapes. The debug_text overloads call each other recursively and
+ * one of a few fixed operator shapes: a quotient, a remainder, products and numbers joined by '+'
+ * and '-', or a single number. The debug_text overloads call each other recursively and
  * print absent values as None and present ones as Some(...).
  */
 #include "metadata/element.hpp"
@@ -62,6 +63,40 @@
   return out;
 }
 
+// One term of a sum, without the operator in front of it.
+struct Term {
+  std::string_view text;
+  bool subtracted;
+};
+
+// Whether a '-' subtracts, given the part of its term that stands before it. It does after a digit
+// or a decimal point, blanks aside. At the start of a term, after '*' or after another '-' it is
+// the sign of the next number, and in "1e-3" it belongs to the exponent.
+bool minus_subtracts(std::string_view before) {
+  const std::string_view operand = trim_white_space(before);
+  if (operand.empty()) return false;
+  const char last = operand.back();
+  return last == '.' || (last >= '0' && last <= '9');
+}
+
+// Cuts at every '+' and at every '-' that subtracts. Empty terms are kept. "3*30-15" gives "3*30"
+// and a subtracted "15".
+std::vector<Term> split_terms(std::string_view text) {
+  std::vector<Term> terms;
+  std::size_t start = 0;
+  bool subtracted = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const std::string_view before = text.substr(start, i - start);
+    const bool minus = text[i] == '-' && minus_subtracts(before);
+    if (text[i] != '+' && !minus) continue;
+    terms.push_back({before, subtracted});
+    start = i + 1;
+    subtracted = minus;
+  }
+  terms.push_back({text.substr(start), subtracted});
+  return terms;
+}
+
 // Empty pieces are kept, so n separators always give n + 1 pieces. "a//b" gives three, which makes
 // the two-piece operator branches skip it.
 std::vector<std::string_view> split(std::string_view text, char separator) {
@@ -77,6 +112,13 @@
 // An operand that is no number counts as 0 on the left (or as the whole text) and 1 on the right.
 float left_operand(std::string_view piece) { return parse_f32(trim_white_space(piece)).value_or(0.0f); }
 float right_operand(std::string_view piece) { return parse_f32(trim_white_space(piece)).value_or(1.0f); }
+
+// A term is a product of two factors or a plain number. One with more than one '*' gives 0.
+float term_value(std::string_view term) {
+  if (term.find('*') == std::string_view::npos) return left_operand(term);
+  const auto factors = split(term, '*');
+  return factors.size() == 2 ? left_operand(factors[0]) * right_operand(factors[1]) : 0.0f;
+}
 
 std::string optional_text(const std::optional<std::string>& text) {
   return text ? fmt::format("Some({})", debug_quoted(*text)) : "None";
@@ -119,8 +161,9 @@
 }
 
 // The first operator found decides the shape, checked in the order '/', '%', then '*'. '/' and '%'
-// apply only with exactly one occurrence. Otherwise the check falls through to the next shape and
-// finally to reading the whole text as one number.
+// apply only with exactly one occurrence. Otherwise the check falls through to the next shape. A
+// text with a '*' is a sum of terms joined by '+' and '-'. Without one, the whole text is read as
+// one number, so a '-' there is never an operator.
 float evaluate_formula(std::string_view text, const ClockTime& time) {
   const std::string s = substitute_time(text, time);
 
@@ -136,23 +179,16 @@
     }
   }
   if (s.find('*') != std::string::npos) {
-    // With hour 3 and minute 20, "hour*30+minute*0.5" becomes "3*30+20*0.5", which sums to 90 + 10
-    // = 100. A term with more than one '*' adds 0.
-    if (s.find('+') != std::string::npos) {
-      float sum = 0.0f;
-      for (std::string_view term : split(s, '+')) {
-        if (term.find('*') != std::string_view::npos) {
-          const auto factors = split(term, '*');
-          sum += factors.size() == 2 ? left_operand(factors[0]) * right_operand(factors[1]) : 0.0f;
-        } else {
-          sum += left_operand(term);
-        }
-      }
-      return sum;
-    }
-    if (const auto factors = split(s, '*'); factors.size() == 2) {
-      return left_operand(factors[0]) * right_operand(factors[1]);
-    }
+    // With hour 3 and minute 20, "hour*30+minute*0.5-90" becomes "3*30+20*0.5-90", which gives
+    // 90 + 10 - 90 = 10.
+    const auto terms = split_terms(s);
+    if (terms.size() == 1) return term_value(s);
+    float sum = 0.0f;
+    for (const Term& term : terms) {
+      const float value = term_value(term.text);
+      sum = term.subtracted ? sum - value : sum + value;
+    }
+    return sum;
   }
   // Text that is not a number gives 0, by left_operand's rule.
   return left_operand(s);
